During a Lanczos cycle the ground-state solver applies H many times, but it discards the status of those products. When one fails, the cycle carries on with whatever the target vector held, and the caller can get a success code for a meaningless state.

A product that fails in either pass of a cycle should end the solve with 1 and a message naming the member, the pass and the cycle. If the first pass fails, psi must stay as it was before the cycle. If the second fails, psi should be left normalised and the message should call it unfinished. Solves without a failure must give the same results as now.

The two passes of a Lanczos cycle sit inline in `GsBody`, and both obtain their products through the local lambda `given`. That lambda tries the sparse matrix first and otherwise returns the status of `Ker::Given`. The lambda itself is sound, because it hands back 0 or 1. The trouble is at its call sites: `given(*Q[0], Q[1])` and `given(r, &w)` appear as bare statements in both passes, so a returned 1 disappears.

An example shows what a lost status does. Suppose s is -1 and the product at i = 2 of the first pass fails without touching its target. At that step r is `Q[2]`, p is `Q[1]` and w is `Q[0]`, which still holds the start vector. The present code adds s times r to w and stores the dot product of w and r in `a[3]`. The start vector is orthogonal to r up to rounding, so `a[3]` comes out close to -1, exactly as if H had expectation value zero on r. The recurrence then continues from a vector unrelated to H.

Nothing in the pass notices this. The coefficients are ordinary finite numbers, so the small eigenproblem that follows probably accepts them, and the solve probably goes on to return 0. The interface of this family promises 0 on success and 1 on failure and returns no energy, so the status is the main signal a caller has. The DMFT program, for example, compares it with 0. A wrong success is therefore worse than a stop.

The smallest remedy would be to test each of the four calls where it stands. I decide against that, because each inner loop would need a flag and a break, and a shared report after it, inside a function that is already long. A pass that is a function of its own can return 1 at the point of failure, and the body decides once per pass what to report. So I move both passes into a small struct, `GsLanczosRing`, which holds H, its matrix, the three vectors and the orthogonality partners.

Inside the struct, `Product` forms w = (H + s) x and returns a status. It keeps the order of `given`: the matrix product is used when x and w both stand on the basis pages of `Q[0]`, and the operator's own product serves when there is no matrix or the matrix product reports failure. Only a failure of that last resort counts as a failure. `Q[0]` is A, so the page comparison is the same one as before.

The shift is added inside `Product` because both passes add it straight after each product. At present the first pass uses `AddPages` for its first vector and `AddSame` for the later ones, while the second pass uses `AddSame` throughout. Both names call the same routine, `RealAddScaledSameBasis` in the real struct and `ComplexWaveFunctionAddMultipliedSameBasis` in the complex one. One shared step therefore changes no bit of the result. I drop `AddPages` so that two names do not suggest two behaviours, and the three additions in the expansion then call `AddSame`.

I considered treating the failure like memory exhaustion in the expansion, with a raised threshold and another attempt. A product into vectors that already exist may fail for reasons a smaller basis does not cure, and a raised threshold changes the accuracy the caller asked for. Ending the solve matches what the body already does when the chain cannot be diagonalised.

The two passes leave psi in different states, so they need different messages. The first pass only reads psi. On failure the caller still has the function from before the cycle, and the message can say so in the same words as the existing diagonalisation error.

The second pass turns psi itself into the Ritz sum, starting with the multiplication by `v[0]`. By its third step the slot that held the start vector has been overwritten, so the old psi cannot in general be recovered without a fourth vector of full size. I do not want to pay that memory in every cycle for a rare error. After a failure psi holds the sum up to the last complete step, so I project and normalise it and state in the message that the Ritz vector is unfinished. If the failure comes at i = 1, the sum is just `v[0]` times the start vector, and normalising gives that vector back up to its sign, provided `v[0]` is not zero.

Once statuses count, the second pass has one more flaw. It forms a product after its last vector, although no later step uses it. A failure there would end a solve whose Ritz vector is already complete. I therefore form each product at the start of the step that needs it: r receives (H + s) p, then loses `b[i - 1]` times the vector before p from the second step on, then loses `a[i]` times p. These are the same operations in the same order for every vector that enters the sum. With N = 25 the inline second pass makes 25 products and the new one 24. The first pass keeps all 25, because `a[25]` needs the last one.

For N = 1 the first pass still makes its single product to obtain `a[1]`. The second pass then only scales psi by `v[0]` and never enters its loop. The cut-off at `kGsTinyNorm` stays in both passes, so a vector zeroed in the first is zeroed in the second and the sum still belongs to the tridiagonal matrix that was diagonalised.

The route through `RealLanczosChainOnMatrix` and `RealLanczosRitzOnMatrix` also moves into the struct. Those kernels return nothing, so their branch returns 0. The condition stays the same: a real operator with real vectors, no partners, and `RealChainFitsMatrix`. It is now evaluated once per pass instead of being stored in `chained`. Both evaluations agree because neither the matrix nor the pages of psi and the ring change between the passes.

The timing of the phases needs little attention. The timer for each pass still starts in the body and now also covers the cheap test for the matrix kernels. On an early return the optional timer is destroyed as usual and adds its interval. The ring vectors are released before the return, as in the neighbouring error path.

A test should first pin down that successful solves are unchanged: real and complex functions, with and without orthogonality partners, so that both the matrix kernels and the stepwise passes run. The failure paths need a way to make a product on an existing basis fail. The hook for growing applications does not reach it, and whether some input provokes such a failure still has to be checked. Where one can be forced, the test should expect status 1 in both passes, an untouched psi after the first, and a psi of unit norm after the second when its partial sum is not zero.

@@ -36,7 +36,8 @@
 // make a real psi complex where H needs it, and pick a body and its settings by the kinds of H and
 // psi. The body expands psi with products of H + s, then runs cycles of two passes: one fills a
 // and b, the other rebuilds the same vectors to sum the Ritz vector into psi. The shift s moves
-// after each cycle and carries into the next expansion.
+// after each cycle and carries into the next expansion. A cycle in which H cannot be applied ends
+// the solve with 1.
 constexpr double kGsEps = 2.220446049250313e-16;
 // A residual norm at or below this counts as zero and the vector is multiplied by 0 instead of
 // 1/b. Just above it 1/b is still finite: 1 / 2.2e-307 is about 4.5e306, under the largest double
@@ -146,10 +147,7 @@
   static int ProjectUnion(WaveFunctionType* x, WaveFunctionType* orth, unsigned n) {
     return RealWaveFunctionOrthogonalize(x, orth, n);
   }
-  // y += f x on one basis: the page loop (K3) and the library form.
-  static void AddPages(const WaveFunctionType& y, const WaveFunctionType& x, double f) {
-    RealAddScaledSameBasis(y, x, f);
-  }
+  // y += f x on one basis, page by page (K3).
   static void AddSame(const WaveFunctionType& y, const WaveFunctionType& x, double f) {
     RealAddScaledSameBasis(y, x, f);
   }
@@ -193,9 +191,6 @@
       if (ComplexWaveFunctionAddComplexMultipliedUnionBasis(x, orth[k], -re, -im) != 0) return 1;
     }
     return 0;
-  }
-  static void AddPages(const WaveFunctionType& y, const WaveFunctionType& x, double f) {
-    ComplexWaveFunctionAddMultipliedSameBasis(y, x, f);
   }
   static void AddSame(const WaveFunctionType& y, const WaveFunctionType& x, double f) {
     ComplexWaveFunctionAddMultipliedSameBasis(y, x, f);
@@ -363,6 +358,106 @@
   for (WaveFunctionType* w : list) WaveFunctionFree(w);
 }
 
+// The two passes of one Lanczos cycle, on the basis that the three vectors of the ring share. Each
+// pass returns 0, or 1 as soon as a product of H fails.
+template <GsOp K, bool Complex>
+struct GsLanczosRing {
+  using Vec = GsVectors<Complex>;
+
+  const OperatorType& H;
+  // H on the basis of Q[0]; its N is 0 when it was not built.
+  const FixedBasisMatrixType& matrix;
+  // At step i, slot i % 3 holds the current vector, the slot before it the previous one, and the
+  // third the one before that, until the next product overwrites it.
+  WaveFunctionType* Q[3];
+  WaveFunctionType* orthogonal;
+  unsigned nOrthogonal;
+
+  // On H's real matrix without orthogonality partners one team runs each pass whole. The answer is
+  // the same for both passes of a cycle, since neither the matrix nor any pages change in between.
+  bool RunsOnMatrix(const WaveFunctionType& psi) const {
+    return K == GsOp::R && !Complex && nOrthogonal == 0 && RealChainFitsMatrix(matrix, psi, Q);
+  }
+
+  // w = (H + s) x for two vectors of the ring.
+  int Product(const WaveFunctionType& x, double s, WaveFunctionType* w) const {
+    const void* basis = Q[0]->Determinant.get();
+    // Both vectors must stand on the matrix's pages, and the matrix product must report success;
+    // otherwise the operator's product writes the same result into w.
+    const bool done = matrix.N != 0 && x.Determinant.get() == basis && w->Determinant.get() == basis &&
+                      FixedBasisMatrixApply(matrix, H, x, w) == 0;
+    if (!done && GsKernels<K, Complex>::Given(H, x, w) != 0) return 1;
+    Vec::AddSame(*w, x, s);
+    return 0;
+  }
+
+  // Fills a from index 1 to N and b from 1 to N - 1: a[i + 1] is the diagonal element of vector i,
+  // counted from 0, and b[i] couples vectors i - 1 and i. psi is only read, because the second
+  // pass has to start from the very same vector.
+  int FirstPass(const WaveFunctionType& psi, double s, unsigned N, double* a, double* b) const {
+    if (RunsOnMatrix(psi)) {
+      RealLanczosChainOnMatrix(matrix, H, s, kGsTinyNorm, psi, Q, N, a, b);
+      return 0;
+    }
+    Vec::Assign(*Q[0], psi);
+    if (Product(*Q[0], s, Q[1]) != 0) return 1;
+    a[1] = Vec::Dot(*Q[1], *Q[0]);
+    for (unsigned i = 1; i < N; ++i) {
+      WaveFunctionType& r = *Q[i % 3];
+      WaveFunctionType& p = *Q[(i - 1) % 3];
+      WaveFunctionType& w = *Q[(i + 1) % 3];
+      // On entry r holds (H + s) times the previous vector, already freed of the one before that.
+      // Taking out the previous vector leaves the residual, whose norm is b[i].
+      Vec::AddKeepBasis(r, p, -a[i]);
+      b[i] = Vec::Norm(r);
+      // When the chain has exhausted its space the residual is zero, and scaling by 0 makes all
+      // further vectors and coefficients zero instead of spreading divisions by a tiny norm. The
+      // matrix T then splits into the true chain and a block of zeros.
+      Vec::Scale(r, b[i] > kGsTinyNorm ? 1.0 / b[i] : 0.0);
+      // Rounding lets the partners' directions creep back in with each product, and a lower-lying
+      // partner would soon dominate the chain.
+      Vec::ProjectWithin(&r, orthogonal, nOrthogonal);
+      if (Product(r, s, &w) != 0) return 1;
+      a[i + 1] = Vec::Dot(w, r);
+      // p is still needed here, so the product above must go to the third slot of the ring; p is
+      // overwritten only in the next step.
+      Vec::AddKeepBasis(w, p, -b[i]);
+    }
+    return 0;
+  }
+
+  // Turns psi into the sum of v[i] times vector i. The chain's vectors were not kept, so they are
+  // made again from psi with the stored a and b. This costs a second round of products but needs
+  // three vectors instead of N, and no inner products or norms. After a failure psi holds the sum
+  // up to the last finished step.
+  int SecondPass(WaveFunctionType* psi, double s, unsigned N, const double* a, const double* b,
+                 const double* v) const {
+    if (RunsOnMatrix(*psi)) {
+      RealLanczosRitzOnMatrix(matrix, H, s, kGsTinyNorm, *psi, Q, N, a, b, v);
+      return 0;
+    }
+    Vec::Assign(*Q[0], *psi);
+    // Must follow the copy into Q[0]: psi now turns into the sum, beginning with v[0] times the
+    // start vector.
+    Vec::Scale(*psi, v[0]);
+    for (unsigned i = 1; i < N; ++i) {
+      WaveFunctionType& r = *Q[i % 3];
+      WaveFunctionType& p = *Q[(i - 1) % 3];
+      // Each product is made in the step that uses it, so none follows the last vector, where its
+      // failure would spoil a finished sum.
+      if (Product(p, s, &r) != 0) return 1;
+      if (i > 1) Vec::AddSame(r, *Q[(i + 1) % 3], -b[i - 1]);
+      Vec::AddSame(r, p, -a[i]);
+      // The same cut-off as in the first pass, so that a vector zeroed there is zero here too and
+      // the sum belongs to the T that was diagonalised.
+      Vec::Scale(r, b[i] > kGsTinyNorm ? 1.0 / b[i] : 0.0);
+      Vec::ProjectWithin(&r, orthogonal, nOrthogonal);
+      Vec::AddSame(*psi, r, v[i]);
+    }
+    return 0;
+  }
+};
+
 // The hand-over of a real body when an orthogonality partner is complex.
 int GsHandOver(const OperatorType& H, WaveFunctionType* psi, const DeterminantRestrictionType* R, double* Epsilon,
                double Tolerance, double ShiftMargin, WaveFunctionType* Orthogonal, unsigned NOrthogonal);
@@ -564,19 +659,19 @@
         // With y = H x in hand, adding s x completes (H + s) x. Normalising after each product
         // keeps repeated factors of the shift from growing the coefficients; only the direction
         // matters.
-        Vec::AddPages(B, A, s);
+        Vec::AddSame(B, A, s);
         Vec::Normalize(&B);
         fail = onto(B, &C);
       }
       if (fail == 0) {
-        Vec::AddPages(C, B, s);
+        Vec::AddSame(C, B, s);
         Vec::Normalize(&C);
       }
       // 8.4 psi = (H + s) C, formed aside and swapped in only when it exists
       WaveFunctionType next;
       if (fail == 0) fail = onto(C, &next);
       if (fail == 0) {
-        Vec::AddPages(next, C, s);
+        Vec::AddSame(next, C, s);
         // The new function takes the caller's name for psi, which would otherwise be lost in the
         // swap.
         std::memcpy(next.name, psi->name, sizeof next.name);
@@ -669,17 +764,7 @@
 
     // 10. Lanczos cycles in the fixed basis; A, B, C are the three rotating vectors. With the open
     // elements known, the second moment takes the rest from the matrix's rows.
-    auto given = [&](const WaveFunctionType& x, WaveFunctionType* w) {
-      const void* basis = A.Determinant.get();
-      // Both vectors must stand on A's pages, and the matrix product must report success;
-      // otherwise the operator's product writes the same result into w.
-      if (matrixN() != 0 && x.Determinant.get() == basis && w->Determinant.get() == basis && apply(x, w) == 0)
-        return 0;
-      return Ker::Given(H, x, w);
-    };
-    // A, B and C serve as a ring: at step i, slot i % 3 holds the current vector, the slot before
-    // it the previous one, and the third receives the next product.
-    WaveFunctionType* Q[3] = {&A, &B, &C};
+    const GsLanczosRing<K, Complex> ring{H, matrix, {&A, &B, &C}, Orthogonal, NOrthogonal};
     // The first cycle is compared with this value, not with the energy before the expansion. With
     // a tolerance of 1e-6 and a first energy of -5, the drop of about 5 far exceeds 6e-6, so a
     // second cycle follows.
@@ -702,47 +787,14 @@
         std::fflush(stdout);
       }
       const double Ecycle = E;
-      std::vector<double>& a = T.a;
-      std::vector<double>& b = T.b;
-      // On H's real matrix without orthogonality partners one team runs each pass whole.
-      bool chained = false;
-      if constexpr (K == GsOp::R && !Complex)
-        chained = NOrthogonal == 0 && RealChainFitsMatrix(matrix, *psi, Q);
       // 10.2 first pass
       std::optional<GsPhaseTimer> pass(std::in_place, &GroundStatePhaseClock::chain);
-      if (chained) {
-        RealLanczosChainOnMatrix(matrix, H, s, kGsTinyNorm, *psi, Q, N, a.data(), b.data());
-      } else {
-        // psi is copied and not touched in this pass, because the second pass has to start from
-        // the very same vector.
-        Vec::Assign(*Q[0], *psi);
-        given(*Q[0], Q[1]);
-        Vec::AddPages(*Q[1], *Q[0], s);
-        // a is filled from index 1 to N and b from 1 to N - 1: a[i + 1] is the diagonal element of
-        // vector i, counted from 0, and b[i] couples vectors i - 1 and i.
-        a[1] = Vec::Dot(*Q[1], *Q[0]);
-        for (unsigned i = 1; i < N; ++i) {
-          WaveFunctionType& r = *Q[i % 3];
-          WaveFunctionType& p = *Q[(i - 1) % 3];
-          WaveFunctionType& w = *Q[(i + 1) % 3];
-          // On entry r holds (H + s) times the previous vector, already freed of the one before
-          // that. Taking out the previous vector leaves the residual, whose norm is b[i].
-          Vec::AddKeepBasis(r, p, -a[i]);
-          b[i] = Vec::Norm(r);
-          // When the chain has exhausted its space the residual is zero, and scaling by 0 makes
-          // all further vectors and coefficients zero instead of spreading divisions by a tiny
-          // norm. The matrix T then splits into the true chain and a block of zeros.
-          Vec::Scale(r, b[i] > kGsTinyNorm ? 1.0 / b[i] : 0.0);
-          // Rounding lets the partners' directions creep back in with each product, and a
-          // lower-lying partner would soon dominate the chain.
-          Vec::ProjectWithin(&r, Orthogonal, NOrthogonal);
-          given(r, &w);
-          Vec::AddSame(w, r, s);
-          a[i + 1] = Vec::Dot(w, r);
-          // p is still needed here, so the product above must go to the third slot of the ring; p
-          // is overwritten only in the next step.
-          Vec::AddKeepBasis(w, p, -b[i]);
-        }
+      if (ring.FirstPass(*psi, s, N, T.a.data(), T.b.data()) != 0) {
+        std::printf("Error in %s: H could not be applied in the first pass of cycle %u; psi kept as before the cycle\n",
+                    V.name, cycles);
+        std::fflush(stdout);
+        GsRelease({&A, &B, &C});
+        return 1;
       }
       pass.reset();
       // 10.3 the small eigenproblem
@@ -778,34 +830,16 @@
       const double* v = vectors.data() + size_t(row) * N;
       // 10.4 second pass: the Ritz vector from the stored chain
       pass.emplace(&GroundStatePhaseClock::ritz);
-      if (chained) {
-        RealLanczosRitzOnMatrix(matrix, H, s, kGsTinyNorm, *psi, Q, N, a.data(), b.data(), v);
-      } else {
-        // The chain's vectors were not kept, so they are made again from psi with the stored a and
-        // b. This costs a second round of products but needs three vectors instead of N, and no
-        // inner products or norms.
-        Vec::Assign(*Q[0], *psi);
-        // Must follow the copy into Q[0]: psi now turns into the sum, beginning with v[0] times
-        // the start vector.
-        Vec::Scale(*psi, v[0]);
-        given(*Q[0], Q[1]);
-        Vec::AddSame(*Q[1], *Q[0], s);
-        for (unsigned i = 1; i < N; ++i) {
-          WaveFunctionType& r = *Q[i % 3];
-          WaveFunctionType& p = *Q[(i - 1) % 3];
-          WaveFunctionType& w = *Q[(i + 1) % 3];
-          Vec::AddSame(r, p, -a[i]);
-          // The same cut-off as in the first pass, so that a vector zeroed there is zero here too
-          // and the sum belongs to the T that was diagonalised.
-          Vec::Scale(r, b[i] > kGsTinyNorm ? 1.0 / b[i] : 0.0);
-          Vec::ProjectWithin(&r, Orthogonal, NOrthogonal);
-          given(r, &w);
-          Vec::AddSame(w, r, s);
-          Vec::AddSame(w, p, -b[i]);
-          // Here r is vector i of the chain, counted from 0, and v[i] its weight in the chosen
-          // eigenvector.
-          Vec::AddSame(*psi, r, v[i]);
-        }
+      if (ring.SecondPass(psi, s, N, T.a.data(), T.b.data(), v) != 0) {
+        // The start vector may be overwritten by now, so the function from before the cycle cannot
+        // be given back; the part of the sum that was reached is left with unit norm.
+        Vec::ProjectWithin(psi, Orthogonal, NOrthogonal);
+        Vec::Normalize(psi);
+        std::printf("Error in %s: H could not be applied in the second pass of cycle %u; psi holds an unfinished Ritz vector\n",
+                    V.name, cycles);
+        std::fflush(stdout);
+        GsRelease({&A, &B, &C});
+        return 1;
       }
       // The shift may move only now, since both passes need the same s. Subtracting the top Ritz
       // value and the margin puts the chain's upper end at -ShiftMargin: from s = -1 with a top
